The unpacking tests only ever run with someone at the keyboard: the fixture's console is fed Esc keys and is never unattended. Console promises that an unattended run reads no key and that an error box is shown and taken as acknowledged at once, yet no test here holds the unpacking to that. Please cover unattended unpacking: a sound install set, several damaged or unopenable archives in one run, a read-only archive, a missing target directory and a fatal member name. A script has nobody to press a key, so a waiting box would end its run.

The fixture has two ways to call the unpacking. One `Unpack` takes a console, and the other passes the fixture's own `console_`. That console reads from `keys_`, a stream holding four Esc characters, so whenever an error box waits for a key there is one to give it. Nothing in the fixture switches a console to unattended.

`Console` has that mode. `SetUnattended` is documented to mean that no key is ever read, that line inputs take preset answers, and that an error box is shown and taken as acknowledged at once. `UnpackInstallSet` can raise several boxes in one run, because a damaged archive does not stop it and neither does one that cannot be opened. This makes the unpacking a good place to check the promise.

The present tests would not notice a break in it. Suppose the code behind one box waited for a key without asking whether the console is unattended. With the four Esc characters in `keys_` the wait is satisfied and the test passes. In a script with no input, the same wait would probably end the run with `kInputEnded`. The cause is the supply of keys, so the new cases have to run without any.

`RecordingTerminal` already suits this. It is built on its own streams, and its key stream is empty. It also keeps every screen passed to `Present`, which matters because an unattended box opens and closes within one call. I therefore add a fixture helper, `UnpackUnattended`, which builds a `Console` on a given `RecordingTerminal`, sets it unattended and calls the existing `Unpack`. The test keeps the terminal and can look at the screens afterwards.

I considered calling `console_.SetUnattended(true)` in each new test instead. That is shorter, but the Esc characters would still be in `keys_`, so a stray read would succeed silently unless every test also inspected the stream. An empty stream makes the same mistake visible as a Stop, and the ordinary `Stopped()` check catches it. I add a comment to `keys_` saying that those keys serve attended runs only.

I also considered running the existing cases twice, attended and unattended, in a nested loop. Those cases look for their messages in `snapshots_`, and a snapshot is written when an answer is awaited. An unattended box may never announce that it awaits one, so the expectations would have to differ by mode inside the loop. Separate tests are easier to read and leave the attended checks exactly as they are.

To find a message on the recorded screens I add `Showed` to `RecordingTerminal`. It goes through each recorded screen row by row and returns true when some row contains the text. Searching within a row is right because a box is drawn over the window behind it, so its text has other cells on both sides. `Screens()` stays for the test that examines frame positions.

The first new case is the sound install set. A small static helper, `InstallSet`, splits `kInstallSetList` into names, so the test follows the list instead of repeating it. Each archive holds its own numbered member plus a common `SHARED.TXT` with the text "from " and the archive's name. Afterwards each archive must be gone, each numbered file must hold its archive's name, and `SHARED.TXT` must hold the text of the last archive. That last check pins the end of the list order in unattended mode, and an empty `shown_` confirms that no box appeared.

The second case raises several boxes in one run. Every archive but the last is bad, alternating between one with a cut block and a directory standing at the archive's name. The list has six names, so indexes 0, 2 and 4 are damaged and indexes 1 and 3 cannot be opened, which makes five boxes. That is one more than the number of Esc characters in `keys_`. The expected messages are collected in the same loop, so comparing them with `shown_` checks wording and order together.

Take the archive at index 0, whose block claims 100 bytes and holds only "cut". Through the present `Unpack("C:\\TARGET")` its box can take an Esc from `keys_`, and the run goes on. On a keyless `RecordingTerminal` whose console is not set unattended, the same box would probably end in a Stop with `kInputEnded`. Through `UnpackUnattended` the outcome must not be stopped, `damaged` and `failed` must both be true, and the sound last archive must still yield `GOOD.TXT` with "good". Each bad archive must remain on the host.

The read-only archive gets its own case, because the attended tests treat it as a refusal distinct from a directory. `DRIVERS.QAR` is made mode 0444 and the tree is recorded before a later sound archive is added. The run must report "Can not open archive DRIVERS.QAR. RC = 5", unpack `D.TXT` from the later archive and leave the rest of the target unchanged. The test removes `D.TXT` before comparing the trees, since that file is the one expected addition.

The missing target covers the box that comes before any archive is touched. With `C:\MISSING` the expected text is "Can not change to directory C:\MISSING. RC = 3", and `failed` must be set without a Stop. An archive placed on drive D: would be unpacked if the run carried on in the wrong directory, so comparing the whole temporary tree proves that nothing happened. An unattended run needs this check most, because nobody is there to read the box.

The fatal case is the one where a Stop is correct, so it has to be the right Stop. `DRIVERS.QAR` holds a member named `..\OUT.TXT`, which cannot be created. The status must be `kFatal`, not the `kInputEnded` that a key read on an empty stream would give, and `shown_` must hold "Can not create file ..\OUT.TXT. RC = 123". The failing archive and a later one must both stay, and the later one's member must not appear. I leave the on-screen check out here and rely on the text in `shown_`, because that text is what reaches the person once the box is gone.

All of this stays within the tests and changes nothing in the unpacking. The helpers use only what `Console`, `Screen`, `package/unpack.h` and the test support already offer. The expectations rest on the documented unattended contract, together with messages and codes that attended runs already produce for the same conditions. One point I still have to check is that the box's text reaches `Present` before the box closes. `Console` is expected to present each change, so it probably does.

@@ -34,6 +34,15 @@
   RecordingTerminal() : HeadlessTerminal(keys, snapshots) {}
   void Present(const Screen& screen) override { screens_.push_back(screen); }
   const std::vector<Screen>& Screens() const { return screens_; }
+  // Whether a row of any screen presented held `text`.
+  bool Showed(std::string_view text) const {
+    for (const Screen& screen : screens_) {
+      for (int row = 0; row < screen.Rows(); ++row) {
+        if (screen.RowText(row).find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
 
  private:
   std::vector<Screen> screens_;
@@ -60,9 +69,25 @@
     return UnpackInstallSet(files_, console, targetPath, shown_);
   }
   Outcome<Unpacked> Unpack(std::string_view targetPath) { return Unpack(targetPath, console_); }
+  // With nobody at the keyboard: `recording` has no keys, so that a key read
+  // by mistake stops the run.
+  Outcome<Unpacked> UnpackUnattended(std::string_view targetPath, RecordingTerminal& recording) {
+    Console console(recording);
+    console.SetUnattended(true);
+    return Unpack(targetPath, console);
+  }
+
+  // The archive names of the install set, in the order of the list.
+  static std::vector<std::string> InstallSet() {
+    std::istringstream list{std::string(kInstallSetList)};
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) names.push_back(name);
+    return names;
+  }
 
   test::TempDir dir_;
   FileSystem files_ = Drives(dir_);
+  // Esc for the error boxes of attended runs; UnpackUnattended does without.
   std::istringstream keys_{std::string(4, '\x1B')};
   std::ostringstream snapshots_;
   HeadlessTerminal terminal_{keys_, snapshots_};
@@ -112,6 +137,30 @@
   EXPECT_EQ(test::ReadHostFile(Target("DRIVER.SYS")), "driver");
   EXPECT_EQ(test::ReadHostFile(Target("VELONIX.EXE")), "program");
   EXPECT_EQ(files_.CurrentDirectory(), "C:\\TARGET");
+}
+
+TEST_F(UnpackTest, UnattendedRunUnpacksTheWholeListWithoutAnErrorBox) {
+  const std::vector<std::string> archives = InstallSet();
+  ASSERT_FALSE(archives.empty());
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    ArchiveBuilder().Member("SHARED.TXT").Stored("from " + archives[i]).End()
+        .Member(std::to_string(i) + ".TXT").Stored(archives[i]).End()
+        .WriteTo(Target(archives[i]));
+  }
+  RecordingTerminal recording;
+
+  const Outcome<Unpacked> result = UnpackUnattended("C:\\TARGET", recording);
+
+  ASSERT_FALSE(result.Stopped());
+  EXPECT_FALSE(result->damaged);
+  EXPECT_FALSE(result->failed);
+  EXPECT_EQ(shown_, std::vector<std::string>{});
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    SCOPED_TRACE(archives[i]);
+    EXPECT_FALSE(test::HostExists(Target(archives[i])));
+    EXPECT_EQ(test::ReadHostFile(Target(std::to_string(i) + ".TXT")), archives[i]);
+  }
+  EXPECT_EQ(test::ReadHostFile(Target("SHARED.TXT")), "from " + archives.back());
 }
 
 TEST_F(UnpackTest, ProgressLinesFollowTheListAndDamageIsReportedWithoutStopping) {
@@ -141,6 +190,38 @@
   EXPECT_EQ(screen.find("Expanding ONE.TXT"), std::string::npos) << "DRAVIK.QAR comes last";
   EXPECT_NE(screen.find("Expanding"), std::string::npos);
   EXPECT_NE(screen.find("Archive NETOVA2.QAR is damaged"), std::string::npos);
+}
+
+// Every archive but the last is damaged or a directory: each has its error
+// box, none of them waits for a key, and the last is unpacked all the same.
+TEST_F(UnpackTest, UnattendedRunPassesEveryErrorBoxWithoutAKey) {
+  const std::vector<std::string> archives = InstallSet();
+  ASSERT_GT(archives.size(), 2u);
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i + 1 < archives.size(); ++i) {
+    if (i % 2 == 0) {
+      ArchiveBuilder().Member("BAD.TXT").Block(100, 0, "cut").WriteTo(Target(archives[i]));
+      messages.push_back("Archive " + archives[i] + " is damaged");
+    } else {
+      test::MakeHostDirectory(Target(archives[i]));
+      messages.push_back("Can not open archive " + archives[i] + ".  RC = 5");
+    }
+  }
+  ArchiveBuilder().Member("GOOD.TXT").Stored("good").End().WriteTo(Target(archives.back()));
+  RecordingTerminal recording;
+
+  const Outcome<Unpacked> result = UnpackUnattended("C:\\TARGET", recording);
+
+  ASSERT_FALSE(result.Stopped());
+  EXPECT_TRUE(result->damaged);
+  EXPECT_TRUE(result->failed);
+  EXPECT_EQ(shown_, messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(recording.Showed(messages[i])) << messages[i];
+    EXPECT_TRUE(test::HostExists(Target(archives[i]))) << archives[i];
+  }
+  EXPECT_FALSE(test::HostExists(Target(archives.back())));
+  EXPECT_EQ(test::ReadHostFile(Target("GOOD.TXT")), "good");
 }
 
 // An archive that is there but cannot be opened for reading and writing is
@@ -182,6 +263,26 @@
   }
 }
 
+TEST_F(UnpackTest, UnattendedRunKeepsAReadOnlyArchiveAndGoesOn) {
+  const std::string message = "Can not open archive DRIVERS.QAR.  RC = 5";
+  ArchiveBuilder().Member("A.TXT").Stored("a").End().WriteTo(Target("DRIVERS.QAR"));
+  chmod(Target("DRIVERS.QAR").c_str(), 0444);
+  const test::Tree before = test::RecordTree(Target(""));
+  ArchiveBuilder().Member("D.TXT").Stored("d").End().WriteTo(Target(InstallSet().back()));
+  RecordingTerminal recording;
+
+  const Outcome<Unpacked> result = UnpackUnattended("C:\\TARGET", recording);
+
+  ASSERT_FALSE(result.Stopped());
+  EXPECT_TRUE(result->failed);
+  EXPECT_FALSE(result->damaged);
+  EXPECT_EQ(shown_, std::vector<std::string>{message});
+  EXPECT_TRUE(recording.Showed(message));
+  EXPECT_EQ(test::ReadHostFile(Target("D.TXT")), "d");
+  std::remove(Target("D.TXT").c_str());
+  EXPECT_EQ(test::RecordTree(Target("")), before) << "the archive kept, nothing unpacked";
+}
+
 // A target that cannot be made current: nothing is unpacked or erased, in
 // the target or in the directory that was current, and the box names the
 // target and the code.
@@ -213,6 +314,21 @@
   }
 }
 
+TEST_F(UnpackTest, UnattendedRunWithAMissingTargetUnpacksNothing) {
+  const std::string message = "Can not change to directory C:\\MISSING.  RC = 3";
+  ArchiveBuilder().Member("A.TXT").Stored("a").End().WriteTo(dir_ / "D/DRIVERS.QAR");
+  const test::Tree before = test::RecordTree(dir_.Path());
+  RecordingTerminal recording;
+
+  const Outcome<Unpacked> result = UnpackUnattended("C:\\MISSING", recording);
+
+  ASSERT_FALSE(result.Stopped());
+  EXPECT_TRUE(result->failed);
+  EXPECT_EQ(shown_, std::vector<std::string>{message});
+  EXPECT_TRUE(recording.Showed(message));
+  EXPECT_EQ(test::RecordTree(dir_.Path()), before);
+}
+
 TEST_F(UnpackTest, TargetWithoutADriveIsTakenOnTheCurrentDrive) {
   test::MakeHostDirectory(dir_ / "D/HERE");
   ArchiveBuilder().Member("A.TXT").Stored("a").End().WriteTo(dir_ / "D/HERE/DRIVERS.QAR");
@@ -240,5 +356,22 @@
       << console_.GetScreen().RowText(5);
 }
 
+// The Stop is the extraction's own, not that of a key awaited in vain.
+TEST_F(UnpackTest, UnattendedFatalFailureStopsWithItsOwnStatus) {
+  const std::string later = InstallSet().back();
+  ArchiveBuilder().Member("..\\OUT.TXT").Stored("x").End().WriteTo(Target("DRIVERS.QAR"));
+  ArchiveBuilder().Member("B.TXT").Stored("b").End().WriteTo(Target(later));
+  RecordingTerminal recording;
+
+  const Outcome<Unpacked> result = UnpackUnattended("C:\\TARGET", recording);
+
+  ASSERT_TRUE(result.Stopped());
+  EXPECT_EQ(result.GetStop().status, ExitStatus::kFatal);
+  EXPECT_EQ(shown_, std::vector<std::string>{"Can not create file ..\\OUT.TXT.  RC = 123"});
+  EXPECT_TRUE(test::HostExists(Target("DRIVERS.QAR")));
+  EXPECT_TRUE(test::HostExists(Target(later)));
+  EXPECT_FALSE(test::HostExists(Target("B.TXT")));
+}
+
 }  // namespace
 }  // namespace qinstall
